Trimming blanks from a shortcut's working folder in shortcut_create_arguments takes two hand-written index loops, a separate character test and a final copy. Make this step short enough to check at a glance. The resulting folder must stay the same for any input, including one of blanks only.

The code that prepares the working folder walks start up from the front and end down from the back, asks is_trimmed_blank about each character, and then replaces folder with the substring between the two indices. The logic is correct, but a reader has to check two bounds, the end > start guard and the end - start length to see that it is a plain trim. The set of blanks also sits in a separate function, written as four comparisons.

std::u16string already has searches for this job. I keep the blanks as one constant, TRIMMED_BLANKS, holding the same four characters: space, carriage return, line feed and tab. Two erase calls then do the trimming, one at the end and one at the front. Popping characters off the back, as the slash loop just below does, would suit the end, but the front would still need an index. Moving the loops into a helper function would only relocate the index arithmetic. I take these loops to be the only users of is_trimmed_blank, so it can go; any other use would fail to compile.

Take " /srv/x/ ", which has nine characters. Today start stops at 1 and end at 8, so the substring is "/srv/x/". With the searches, the last non-blank is at 7, so erasing from 8 drops the final space, and erasing one character at the front gives the same "/srv/x/". The slash loop then makes it "/srv/x" in both cases.

The case that needs care is a folder of blanks only, such as two spaces and a line feed. Today both indices end at 3 and the substring is empty. In the new form find_last_not_of returns npos, npos + 1 wraps to 0, and the whole text is erased. The front search then runs on an empty string, where erasing up to npos is harmless. That wrap is well defined but easy to miss, so it deserves a comment. A test should pin down a blanks-only folder, an empty one, blanks on one side only, and a line break inside the folder, which trimming must leave in place for the check that follows.

@@ -254,10 +254,9 @@
     return out;
 }
 
-bool is_trimmed_blank(char16_t c)
-{
-    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
-}
+// The characters taken off both ends of a shortcut's working folder. Line breaks are among them, so
+// one before or after the folder is forgiven.
+const char16_t TRIMMED_BLANKS[] = u" \r\n\t";
 
 } // namespace
 
@@ -715,13 +714,10 @@
     // Blanks are trimmed before the check, so a line break after the folder does no harm while one
     // inside it is refused. " /srv/x/ " becomes "/srv/x"; a folder of blanks only becomes empty
     // and the entry gets no Path key.
-    size_t start = 0;
-    while (start < folder.size() && is_trimmed_blank(folder[start]))
-        ++start;
-    size_t end = folder.size();
-    while (end > start && is_trimmed_blank(folder[end - 1]))
-        --end;
-    folder = folder.substr(start, end - start);
+    // For a folder of blanks only, find_last_not_of answers npos and npos + 1 is 0, so the first
+    // erase takes the whole text and the second has nothing left to do.
+    folder.erase(folder.find_last_not_of(TRIMMED_BLANKS) + 1);
+    folder.erase(0, folder.find_first_not_of(TRIMMED_BLANKS));
     while (folder.size() > 1 && folder.back() == u'/')
         folder.pop_back();
     // The link path is checked as well because the entry's Name value is taken from it. All checks
